The encoder step cases for the multi-controller driver use only the default child range of 0 to 65535. A driver that ignored a child's own limits when holding a value, or that reported a level's bottom as its raw value instead of 0, would still satisfy them. The step cases should also cover a child with a narrower range that starts above zero, including both of its ends, and a level-type child at and above its minimum. The listener test should also show that a value held at the maximum is sent once and not repeated.

The data table for the step test describes each row by `enabled`, `steps`, `start` and `selectedValue`. There is no way for a row to choose the child's range, and the comment above the rows says that the range is 0 to 65535 with 256 per step. The test body enables child 0, enables child 1 only when the row's `enabled` is true, and stores their values, again without setting a range. The bottom and top rows therefore only prove that a value is held at 0 and at 65535.

Those two limits are also the limits of a 16-bit value, which makes them weak evidence. A driver that compared against literal 0 and 65535 instead of the child's minimum and maximum would give the same results in these rows. The step is also always at its cap of 256, so the rows say nothing about a step that follows from a smaller range. Children can be given a range through `SetChildRange`, and that call also takes a `LevelType` flag that changes how the minimum is reported, so both deserve cases.

I extend the existing table with `rangeMin`, `rangeMax` and `levelType`, and let the body apply them to child 1. A separate test function would need its own declaration in the test class and would repeat the same selection and enabling. The five existing rows receive 0, 65535 and false, which is the default range spelled out, so their starting values and expected results stay as they are. The range has to be set before the start value is stored, because the start value is meant to lie inside that range.

For the new rows I choose 1000 to 3560. Its width is 2560, and 2560 * 3 / 256 is exactly 30, which lies between the documented step limits of 1 and 256. An exact quotient matters here, because the expected values then do not depend on how the driver rounds. Two steps up from 2000 give 2060, which pins the step size away from both ends.

The lower end shows the difference most clearly. With a start of 1050 and three steps down, the range that the present rows use would give 1050 - 768 = 282, and no limit would be involved. With the range of 1000 to 3560, the sum is 1050 - 90 = 960, which is below the minimum, so the expected value is 1000. At the other end, two steps up from 3540 reach 3600 and must be held at 3560. A driver that clamped only to the 16-bit limits would return 960 and 3600 and fail both rows.

The level rows use the same range. The network form of a level's minimum is 0, and `ReadChildValue` is documented to return the network form. So the same move from 1050 that reads 1000 for a plain child reads 0 for a level child. I pair this with a single step down from 1050 to 1020, which must read 1020. Without that second row, a driver that reported 0 for any level value would pass.

The listener test currently stops after the first movement, with one message that carries 3. I continue from there, because a range limit also decides when listeners are told something. The child's range there ends at 100 and its step is 1, so 120 further steps would give 123, and the second message must carry 100. Five more steps then leave the value at 100. On a tick the controller informs the listeners of its value only when the value changes, so the count must still be 2.

In that last tick I also check that `multi.steps` is back at 0. Otherwise an unchanged message count could simply mean that the encoder was not read at all. The listener's first count and payload checks remain in front of the new ones, so a failure in the ordinary movement is still reported separately from a failure at the limit.

@@ -115,24 +115,40 @@
 
 void cMultiContinuousControllerDriverBaseTest::steps_moveOnlyTheSelectedEnabledChild_data()
 {
+    QTest::addColumn<int>("rangeMin");
+    QTest::addColumn<int>("rangeMax");
+    QTest::addColumn<bool>("levelType");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("selectedValue");
 
     // Child 1 selected, range 0 to 65535: 256 per step.
-    QTest::newRow("two steps up") << true << 2 << 1000 << 1512;
+    QTest::newRow("two steps up") << 0 << 65535 << false << true << 2 << 1000 << 1512;
     // 1000 - 256 = 744.
-    QTest::newRow("one step down") << true << -1 << 1000 << 744;
+    QTest::newRow("one step down") << 0 << 65535 << false << true << -1 << 1000 << 744;
     // 1000 - 10 * 256 would go below zero, so the value is held at 0.
-    QTest::newRow("clamped at the bottom") << true << -10 << 1000 << 0;
+    QTest::newRow("clamped at the bottom") << 0 << 65535 << false << true << -10 << 1000 << 0;
     // 65000 + 5 * 256 = 66280 exceeds 65535, so the value is held at 65535.
-    QTest::newRow("clamped at the top") << true << 5 << 65000 << 65535;
-    QTest::newRow("disabled child stays") << false << 3 << 1000 << 1000;
+    QTest::newRow("clamped at the top") << 0 << 65535 << false << true << 5 << 65000 << 65535;
+    QTest::newRow("disabled child stays") << 0 << 65535 << false << false << 3 << 1000 << 1000;
+
+    // Range 1000 to 3560: 2560 * 3 / 256 = 30 per step.
+    QTest::newRow("narrow range, two steps up") << 1000 << 3560 << false << true << 2 << 2000 << 2060;
+    // 1050 - 3 * 30 = 960 is below the child's minimum, so the value is held at 1000.
+    QTest::newRow("clamped at a raised minimum") << 1000 << 3560 << false << true << -3 << 1050 << 1000;
+    // 3540 + 2 * 30 = 3600 exceeds the child's maximum, so the value is held at 3560.
+    QTest::newRow("clamped at a lowered maximum") << 1000 << 3560 << false << true << 2 << 3540 << 3560;
+    // A level held at its minimum is "off", which reads as 0; above the minimum it reads as it is.
+    QTest::newRow("level at its minimum") << 1000 << 3560 << true << true << -3 << 1050 << 0;
+    QTest::newRow("level above its minimum") << 1000 << 3560 << true << true << -1 << 1050 << 1020;
 }
 
 void cMultiContinuousControllerDriverBaseTest::steps_moveOnlyTheSelectedEnabledChild()
 {
+    QFETCH(int, rangeMin);
+    QFETCH(int, rangeMax);
+    QFETCH(bool, levelType);
     QFETCH(bool, enabled);
     QFETCH(int, steps);
     QFETCH(int, start);
@@ -144,6 +160,8 @@
     // steps untouched.
     multi.SetChildEnabled(0, 1);
     multi.SetChildEnabled(1, enabled ? 1 : 0);
+    // The range is set before the value, because the start value is meant to lie inside it.
+    multi.SetChildRange(1, UWORD(rangeMin), UWORD(rangeMax), levelType);
     multi.GetChild(0)->SetValue(500);
     multi.GetChild(1)->SetValue(UWORD(start));
     multi.steps = SBYTE(steps);
@@ -175,6 +193,16 @@
     QCOMPARE(listener.Count(kListenerMethod), 1);
     // The payload 3 equals three steps of size 1, so the child started at 0.
     QCOMPARE(PayloadOf(listener.MessagesWith(kListenerMethod)[0]), Words({3}));
+    // 3 + 120 steps of size 1 = 123 exceeds the child's maximum, so the listener receives 100.
+    multi.steps = 120;
+    mKernel->Tick();
+    QCOMPARE(listener.Count(kListenerMethod), 2);
+    QCOMPARE(PayloadOf(listener.MessagesWith(kListenerMethod)[1]), Words({100}));
+    // Further steps up are consumed but leave the value at 100, so nothing more is sent.
+    multi.steps = 5;
+    mKernel->Tick();
+    QCOMPARE(multi.steps, SBYTE(0));
+    QCOMPARE(listener.Count(kListenerMethod), 2);
 }
 
 void cMultiContinuousControllerDriverBaseTest::addChild_outsideCountOrTakenLogged()
